The anonymous user and the local auth service answer their completions through the executor, and each of these answers spells out its own block with its own check for an empty completion. The auth errors repeat the same domain and empty context in the same way. With so many copies, a new operation can easily leave out the check or fill in an error differently. State these rules once and have every completion answered in this file follow them. Callers should notice no difference in results, error codes, message texts or the order in which completions arrive.

The operations here share one convention: a completion is not called directly but posted, and the posted block calls it only if it is not empty. That convention is written out eight times. LocalUser does it for the ID token, the token result, reload and delete, and VOVLocalAuth does it in notAllowed, twice in signInAnonymouslyWithCompletion, and in sendPasswordResetWithEmail. The copies differ only in what they pass to the completion and in how they reach the executor.

The repetition matters because the check for an empty completion is easy to lose. Calling an empty std::function throws std::bad_function_call, and here that would happen later, inside a block on the executor, far from the call that passed the empty completion. Eight correct copies work today, but a ninth operation would have to remember the same detail. I want the check in one place, so that a new operation gets it by building its block the usual way.

The errors have a smaller version of the same problem. All three are aggregates that start with kVOVAuthErrorDomain and end with an empty context. Only the code and the description say anything about the failure. I add authError, which takes those two and fills in the rest. The three descriptions stay as they are, including the separate wording for password reset, because callers may show or compare these texts.

For the completions I add completionBlock, a small template in the unnamed namespace. It takes the completion and the arguments for it, and returns a platform::dispatch::Block that does the check and the call. It has to be a template because the completions have different signatures: some take an optional value and an optional error, others only an optional error. The conversion from a plain string, result or error to the matching std::optional still happens at the call, as it does now.

I considered a helper that also takes the executor and posts the block itself. LocalUser would suit it, since it calls async on its executor_ directly. VOVLocalAuth goes through post, though, and its executor_ may be null, in which case the main executor is used. A posting helper would need that fallback at each of its call sites, or a second helper to resolve it. Returning a block keeps the two concerns apart: executor_.async and post decide where the block runs, and completionBlock decides what it does. It also needs no new member, so the class declaration stays as it is.

The moment at which the arguments are evaluated needs care. getIDTokenWithCompletion deliberately builds the token at the time of the call, so that a delay on the executor does not change which hour the token belongs to. With idToken() as an argument to completionBlock, the token is still computed before async is entered, and the block holds the finished string. The comment there remains true. In the same way, notAllowed still copies the method text into the error before anything is posted, so the pointer has to last only for that call.

Take notAllowed with the method "password" as an example. Under the present lines the completion receives std::nullopt and an error with kVOVAuthErrorDomain, the code kVOVAuthErrorCodeOperationNotAllowed, and the text "The sign-in method password is not enabled for this application." Under the new lines authError builds the same error, and the block passes the same pair. If the completion is empty, the posted block does nothing in both versions.

The failed random source in signInAnonymouslyWithCompletion works the same way. When uid is empty, the completion gets std::nullopt and an error with code 17999 and the text "No random bytes for a user id", and the function returns before a user is made. That holds before and after. On the success path, result is still posted after setCurrentUser, so the completion keeps its place behind whatever that call queues.

The cost is small. The arguments are taken by value and then captured by copy, so a named result or error is copied once more than today. A temporary such as the token is built directly in the parameter instead. These are short strings and small records, handed over once per operation, and I prefer the plain capture to a denser one. The completion itself is moved at each step, as now. Because the captured arguments are ordinary copies, the block remains copyable, which std::function requires.

Since nothing observable should change, a test should pin down the current contract. With an executor that holds its blocks, no completion may run before the blocks do, and each one must then run exactly once with the expected values. Passing an empty completion to each operation and draining the executor should be harmless. The full error for password reset and for a refused sign-in method is also worth checking, with domain, code, description and empty context, because those fields now come from one shared function.

@@ -18,6 +18,20 @@
 namespace {
 
 double now() { return platform::dispatch::mainClock()->now(); }
+
+// The block that answers a completion, to be posted to an executor. The arguments are copied into
+// it now, so they are those of the time of the call. An empty completion is skipped.
+template <class Completion, class... Args>
+platform::dispatch::Block completionBlock(Completion completion, Args... args) {
+  return [completion = std::move(completion), args...] {
+    if (completion) completion(args...);
+  };
+}
+
+// An error of the auth domain without a context.
+platform::Error authError(std::int64_t code, std::string description) {
+  return {kVOVAuthErrorDomain, code, std::move(description), {}};
+}
 
 // An anonymous user of this machine.
 class LocalUser : public VOVUser {
@@ -40,10 +54,7 @@
   void getIDTokenWithCompletion(TokenCompletion completion) override {
     // Built at the time of the call, so a delay on the executor does not change which hour the
     // token belongs to.
-    std::string token = idToken();
-    executor_.async([completion = std::move(completion), token] {
-      if (completion) completion(token, std::nullopt);
-    });
+    executor_.async(completionBlock(std::move(completion), idToken(), std::nullopt));
   }
   void getIDTokenResultWithCompletion(TokenResultCompletion completion) override {
     VOVAuthTokenResult result;
@@ -54,20 +65,14 @@
     // expiry is exactly 3600 seconds later.
     result.issuedAtDate = result.authDate = now();
     result.expirationDate = result.issuedAtDate + 3600;
-    executor_.async([completion = std::move(completion), result] {
-      if (completion) completion(result, std::nullopt);
-    });
+    executor_.async(completionBlock(std::move(completion), result, std::nullopt));
   }
   // There is no remote profile to fetch, so this just answers success through the executor.
   void reloadWithCompletion(ErrorCompletion completion) override {
-    executor_.async([completion = std::move(completion)] {
-      if (completion) completion(std::nullopt);
-    });
+    executor_.async(completionBlock(std::move(completion), std::nullopt));
   }
   void deleteWithCompletion(ErrorCompletion completion) override {
-    executor_.async([completion = std::move(completion)] {
-      if (completion) completion(std::nullopt);
-    });
+    executor_.async(completionBlock(std::move(completion), std::nullopt));
   }
 
  private:
@@ -220,11 +225,10 @@
 // only for this call. That is why signInWithCredential can pass c_str() of the caller's
 // credential.
 void VOVLocalAuth::notAllowed(const char* method, ResultCompletion completion) {
-  platform::Error error{kVOVAuthErrorDomain, kVOVAuthErrorCodeOperationNotAllowed,
-                        std::string("The sign-in method ") + method + " is not enabled for this application.", {}};
-  post([completion = std::move(completion), error] {
-    if (completion) completion(std::nullopt, error);
-  });
+  const platform::Error error =
+      authError(kVOVAuthErrorCodeOperationNotAllowed,
+                std::string("The sign-in method ") + method + " is not enabled for this application.");
+  post(completionBlock(std::move(completion), std::nullopt, error));
 }
 
 void VOVLocalAuth::createUserWithEmail(const std::string&, const std::string&, ResultCompletion completion) {
@@ -252,10 +256,7 @@
     // text, which is refused below so that no user without an id is stored.
     const std::string uid = VOVRandomURLSafeText(21).value_or("");
     if (uid.empty()) {
-      platform::Error error{kVOVAuthErrorDomain, 17999, "No random bytes for a user id", {}};
-      post([completion = std::move(completion), error] {
-        if (completion) completion(std::nullopt, error);
-      });
+      post(completionBlock(std::move(completion), std::nullopt, authError(17999, "No random bytes for a user id")));
       return;
     }
     user = std::make_shared<LocalUser>(uid, now(), executor_ ? *executor_ : platform::dispatch::main());
@@ -263,9 +264,7 @@
     setCurrentUser(user);
   }
   VOVAuthDataResult result{user, std::nullopt, platform::Dictionary{{"isNewUser", true}}};
-  post([completion = std::move(completion), result] {
-    if (completion) completion(result, std::nullopt);
-  });
+  post(completionBlock(std::move(completion), result, std::nullopt));
 }
 
 bool VOVLocalAuth::signOut(platform::Error*) {
@@ -277,11 +276,9 @@
 void VOVLocalAuth::sendPasswordResetWithEmail(const std::string&, ErrorCompletion completion) {
   // Builds its own error because this completion takes just an error, while notAllowed serves
   // completions that also take a result.
-  platform::Error error{kVOVAuthErrorDomain, kVOVAuthErrorCodeOperationNotAllowed,
-                        "Password sign-in is not enabled for this application.", {}};
-  post([completion = std::move(completion), error] {
-    if (completion) completion(error);
-  });
+  const platform::Error error =
+      authError(kVOVAuthErrorCodeOperationNotAllowed, "Password sign-in is not enabled for this application.");
+  post(completionBlock(std::move(completion), error));
 }
 
 void VOVLocalAuth::setLanguageCode(std::optional<std::string> languageCode) {
